Two family group tests check less than they claim. The test for building without stand-in dates passes even if a child's own dates are missing too, and it indexes the child list without checking its length. The next-spouse test claims five rows came before, though the first marriage has three, and it checks no spouse parent or marriage text. Make both tests catch such regressions.

WithoutStandInsOnlyTheOwnDatesShow builds the group with the flag set to false and then expects two empty strings: the death text of row 0 and the birth text of row 1. Both expectations are about absence. If the build with false stopped filling in dates altogether, both strings would still be empty and the test would pass, although its name promises that the own dates show. It also reads Children()[0] and Children()[1] without checking the size first, so a list that came out too short would be undefined behaviour instead of a clean failure.

NextSpouseStepsRoundAndARebuildStartsAgain has a similar gap. Its comment says there were five rows before the step and that nothing is left over, but the first marriage shows three children and the test never checks the count before stepping. After the step it looks only at the counter, the spouse and the number of rows. A group that kept the previous spouse's father or the previous marriage text would go unnoticed, and so would a single row holding the wrong child.

For the first test I want positive expectations next to the empty ones. Abe's own birth date must read "1 Jan 1950" with the flag off. No child seems to have a death date of their own yet, so I give Cy one inside this test with Died("1999") and Buried("2000"). That is the case where own date and stand-in compete. According to the header, the stand-in is used only when the first date is empty, so Cy's death text is "1999" with the flag off and also with it on, never "[2000]". Rebuilding the same group with true then has to bring back "[1990]" for Abe, which shows that the flag alone made the difference. I add these events in the test and not in the shared fixture, because each test gets its own collection and the other tests should keep their data.

For the second test I pin the state before the step: three children and wf as the spouse's father. After one step the spouse is w2, the only row must be kidA, and the spouse's father must be 0. For the marriage text I expect only that it differs from "1949, Hull", since the point is that the old text is gone and not how an undated marriage is worded. After the wrap to "(1 of 3)" the father, the text and the three rows must all be back, so a step that clears fields without refilling them fails as well.

Wherever rows are indexed, the size check is an ASSERT_EQ, so a wrong count stops the test before the access. The comment with the wrong number goes away. All existing expectations stay, and WFamilyGroup itself needs no change: the header already describes this behaviour, and the tests simply hold it to that.

@@ -81,28 +81,48 @@
 TEST_F(FamilyGroupTest, WithoutStandInsOnlyTheOwnDatesShow)
 {
     WFamilyGroup group;
+    // Cy gets both a death and a burial, so his own date competes with a stand-in.
+    file.PersonAt(kidC).Died("1999").Buried("2000");
     group.Build(&file, sub, false);
-    // The same burial and christening are still in the collection; only the false flag keeps them
-    // out of the row.
+    ASSERT_EQ(group.Children().size(), 3u);
+    EXPECT_EQ(group.Children()[0].BirthText, "1 Jan 1950");
+    // Abe's burial and Bea's christening are still in the collection; only the false flag keeps
+    // them out of the row.
     EXPECT_EQ(group.Children()[0].DeathText, "");
     EXPECT_EQ(group.Children()[1].BirthText, "");
+    EXPECT_EQ(group.Children()[2].DeathText, "1999");
+
+    // With the flag on, Abe's stand-in is back, but Cy's own date still wins over his burial.
+    group.Build(&file, sub, true);
+    ASSERT_EQ(group.Children().size(), 3u);
+    EXPECT_EQ(group.Children()[0].DeathText, "[1990]");
+    EXPECT_EQ(group.Children()[2].DeathText, "1999");
 }
 
 TEST_F(FamilyGroupTest, NextSpouseStepsRoundAndARebuildStartsAgain)
 {
     WFamilyGroup group;
     group.Build(&file, sub, true);
+    ASSERT_EQ(group.Children().size(), 3u);
+    EXPECT_EQ(group.SpouseFather(), wf);
     group.NextMarriage();
     EXPECT_EQ(group.CounterText(), "(2 of 3)");
     EXPECT_EQ(group.Spouse(), w2);
-    ASSERT_EQ(group.Children().size(), 1u);  // five rows before, one now: nothing left over
+    // Three rows before, one now, and nothing left over from the first marriage.
+    ASSERT_EQ(group.Children().size(), 1u);
+    EXPECT_EQ(group.Children()[0].Child, kidA);
+    EXPECT_EQ(group.SpouseFather(), 0);
+    EXPECT_NE(group.MarriageText(), "1949, Hull");
     group.NextMarriage();
     EXPECT_EQ(group.Spouse(), w3);
     EXPECT_TRUE(group.Children().empty());
-    // Stepping on from marriage 3 of 3 wraps to marriage 1.
+    // Stepping on from marriage 3 of 3 wraps to marriage 1, with all its details back.
     group.NextMarriage();
     EXPECT_EQ(group.CounterText(), "(1 of 3)");
     EXPECT_EQ(group.Spouse(), w1);
+    EXPECT_EQ(group.SpouseFather(), wf);
+    EXPECT_EQ(group.MarriageText(), "1949, Hull");
+    EXPECT_EQ(group.Children().size(), 3u);
     group.NextMarriage();
     // The group stands at marriage 2 here, so the rebuild has a position to reset even though the
     // subject is unchanged.
